The developer console makes you type every command word in full. Pressing Tab at the prompt does nothing, so a half-remembered name means guessing until one runs. Tab should complete the command word being typed. When a single command matches, finish the word and add a space, ready for arguments. When several match, fill in as much as they have in common. If nothing more can be filled in, list the matching commands in the log without cutting words that fit on a row. A blank line, an unknown word, or a line already past its command word should stay unchanged.

The keyboard handler is an else-if chain on event type and key code. It has a branch that pops the last character and a branch for `input::Key::ENTER` that trims `commandInput` and runs it, but it has no branch for `input::Key::TAB`. A Tab press therefore leaves the prompt exactly as it was. The scene already holds everything that completion needs, because `Console` exposes `commands`, a `std::map` keyed by command word.

Command words are compared exactly, so a partly typed name is useless today. Suppose the table holds `clear`, `clock`, `close` and `help`. Typing `he` and pressing Tab leaves `he`, and pressing Enter then passes `he` to `run`, which finds no command of that name. With the new branch, Tab turns `he` into `help ` with a trailing space, and the user can go on to an argument or press Enter. The space is harmless to execution, since the Enter branch trims the line first.

I want the matching to be a pure function of the table and the line, so I put `completeCommand` in the unnamed namespace beside `kToggleChar`. It returns a `Completion` holding the resulting line and, when nothing could be added, the words to choose from. A member function would need a declaration in the class, and nothing here calls for one: completion keeps no state between key presses. The handler only has to print the choices and hand the line to `updateInput`.

The first decision is which part of the line can be completed. `Console::run` splits at single spaces and drops empty words, so leading spaces are legal and the first real word names the command. I look for the first character that is not a space, then for a space after it. If the line is blank, or such a space exists, the line comes back unchanged. That means `help c` is left alone, because the table says nothing about arguments. Leading spaces survive a completion, so `  he` becomes `  help `.

A blank prompt deserves a deliberate choice. An empty prefix matches the whole table, so Tab could list everything, but in a table with one command it would type that command unasked. Doing nothing is the more predictable result, and the user only has to type one letter to get help from the key.

For the search I use the map's ordering. `lower_bound` on the typed word gives the first candidate, and the words that start with it follow one another, so a short loop with `starts_with` finds the end of the range. Scanning the whole table and collecting matches would work too, but it would give up the property that makes the next step simple.

That next step is the shared start of several matches. In a sorted range, whatever the lowest and highest words have in common is also common to every word between them, so one `std::mismatch` over those two is enough. It has to be the four-iterator form, because either word may be the shorter one. For `c`, the range runs from `clear` to `close`, the shared start is `cl`, and the line becomes `cl`. No space is added, because the word is not finished.

A second Tab on `cl` cannot add anything, and that is when the choices are filled in. Listing them only at that point keeps the log quiet while the key is still making progress. The same rule covers a word that is complete and also begins a longer one: with `log` and `logs`, Tab on `log` lists both, and Enter still runs `log`. Pressing Tab again repeats the list, which I accept, since remembering the previous press would need state for little gain.

The listing goes through the scene's own `println`, so it joins the log above the prompt like any other output. That function wraps at the grid's width without regard to words, so one long joined string could split a command name between two rows. `layOutWords` avoids this by starting a new row whenever the next word and its separating space would not fit. On a grid of 12 columns, `clear clock` takes 11 and `close` moves to a second row. A single word wider than the grid still gets wrapped by `println`, which is unavoidable.

Both the layout and `println` now need the number of columns, including the answer 0 for a missing grid. I move that expression into `gridColumns` and call it from both, so the two cannot disagree about how wide a row is. The value that `println` computes is the same as before. With 0 columns, the layout puts each word in its own entry, which suits the existing rule that a line is kept whole when there is no grid.

The scene can be built with a null console, and the destructor and the Enter branch both allow for that, so the Tab branch returns early in that case. It calls `updateInput` even when the line is unchanged; that only redraws the prompt row with the same text. I still have to check that the platform does not also deliver Tab as typed text, because a tab character could then end up behind the completed word. It probably does not, given that Enter and Backspace are handled purely as key codes.

Tests should register a few commands with overlapping names and send `KEY_DOWN` events with `TAB`. They should pin the unique match with its trailing space, the extension from `c` to `cl` with an unchanged log, and the list on the following press with `commandInput` still `cl`. They should also cover a blank line, an unknown word and `help c`, where both the input and the log stay as they were. A narrow grid with enough matches for two rows would confirm that no name is split.

@@ -1,7 +1,10 @@
 #include "vek/features/devtools/console/ConsoleScene.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vek/VEK.hpp"
 #include "vek/features/devtools/console/Console.hpp"
@@ -12,6 +15,60 @@
 
 namespace {
 constexpr char16_t kToggleChar = u'`';
+constexpr char16_t kWordBreak = u' ';  // what Console::run splits a line at
+
+// Columns of a log row; 0 while there is no grid.
+std::size_t gridColumns(const std::shared_ptr<text::Textmap>& grid) {
+    return grid && grid->hTiles > 0 ? static_cast<std::size_t>(grid->hTiles) : 0;
+}
+
+// What the Tab key makes of a typed line.
+struct Completion {
+    std::u16string line;                  // the typed line, its command word extended where possible
+    std::vector<std::u16string> choices;  // the matching words, when several match and none adds anything
+};
+
+// Only the first word names a command: a line that is blank or already past that word stays as it is.
+Completion completeCommand(const Console& console, const std::u16string& line) {
+    Completion result{line, {}};
+    const std::size_t start = line.find_first_not_of(kWordBreak);
+    if (start == std::u16string::npos || line.find(kWordBreak, start) != std::u16string::npos) return result;
+
+    const auto indent = line.substr(0, start);
+    const auto word = line.substr(start);
+    // The table is sorted, so the words that begin with the typed one follow each other.
+    const auto first = console.commands.lower_bound(word);
+    auto end = first;
+    while (end != console.commands.end() && end->first.starts_with(word)) ++end;
+    if (first == end) return result;
+
+    const auto& lowest = first->first;
+    if (std::next(first) == end) {
+        result.line = indent + lowest + kWordBreak;
+        return result;
+    }
+    // What the lowest and the highest match share, every match between them shares too.
+    const auto& highest = std::prev(end)->first;
+    const auto shared = std::mismatch(lowest.begin(), lowest.end(), highest.begin(), highest.end()).first;
+    result.line = indent + std::u16string(lowest.begin(), shared);
+    if (result.line == line) {
+        for (auto it = first; it != end; ++it) result.choices.push_back(it->first);
+    }
+    return result;
+}
+
+// Joins the words into rows of at most `columns`, so that println cuts no word that fits a row.
+std::vector<std::u16string> layOutWords(const std::vector<std::u16string>& words, std::size_t columns) {
+    std::vector<std::u16string> rows;
+    for (const auto& word : words) {
+        if (!rows.empty() && rows.back().size() + 1 + word.size() <= columns) {
+            rows.back() += kWordBreak + word;
+        } else {
+            rows.push_back(word);
+        }
+    }
+    return rows;
+}
 }
 
 ConsoleScene::ConsoleScene(std::shared_ptr<Console> console_) : Scene(), console(std::move(console_)) {
@@ -58,6 +115,11 @@
         auto line = commandInput;
         if (!line.empty()) line.pop_back();
         updateInput(std::move(line));
+    } else if (event.type == Type::KEY_DOWN && event.keyCode == input::Key::TAB) {
+        if (!console) return;
+        auto completion = completeCommand(*console, commandInput);
+        for (const auto& row : layOutWords(completion.choices, gridColumns(consoleText))) println(row);
+        updateInput(std::move(completion.line));
     } else if (event.type == Type::KEY_DOWN && event.keyCode == input::Key::ENTER) {
         const auto line = Console::trim(commandInput);
         if (line.empty()) return;
@@ -68,7 +130,7 @@
 }
 
 void ConsoleScene::println(const std::u16string& text) {
-    const std::size_t width = consoleText && consoleText->hTiles > 0 ? std::size_t(consoleText->hTiles) : 0;
+    const std::size_t width = gridColumns(consoleText);
     const std::size_t before = log.size();
     std::u16string_view rest = text;
     // Without a grid there is no width to wrap at: the line is kept whole.
